The SID window test that opens a new chart for one airport writes out its whole start by hand: Qt application, test installation, loaded main window, installed design windows and chart world. `TerminalOnMain` repeats the same start step by step. The order of these steps matters, so a change to one copy can easily miss the other, and the two already react differently when a step fails. We want this start described in one place and used by both. What the tests check should stay as it is, and the SID window test should still stop early when its start fails.

The SID window test begins with a long block that has nothing to do with SID charts. It makes sure the Qt application exists, clears the program end request, creates two temporary folders, a memory registry, scripted messages and a folder guard, writes the test installation, constructs `Main`, calls `FormLoad`, installs the design windows and builds the chart world. The constructor of `TerminalOnMain` performs the same calls in the same order, and its members are the same objects under the same names.

The cause is a matter of layout. `TerminalOnMain` is defined after the first test and it also fills the scenery tables from the chart world, which the first test must not have done for it. That test resets `AirportTable` itself, so that LSZH is the single airport. It therefore could not use the struct as it stands, and the start was written twice.

The duplication matters because the sequence is delicate. The installation has to be on disk before `Main` is built on the home folder and loads its form, and Qt needs its application object before the first widget. Both copies carry comments that explain parts of this order, and neither gives the full explanation. Someone who adds a step to one copy has nothing that points to the other.

I put the common start into a small struct, `DesignsOnMain`, defined ahead of the first test. It owns the folders, registry, messages, folder guard, chart world, main window and design windows, and its constructor runs the shared steps up to `BuildChartWorld`. `TerminalOnMain` derives from it, so its own constructor only copies the tables. The first test creates a `DesignsOnMain` directly and goes on to prepare its single airport.

The simplest alternative is to move `TerminalOnMain` above the first test and use it there. I decide against that, because its constructor copies the complete airport and runway tables, and the first test would start by undoing part of this. A flag on the constructor to skip the tables would also work, but then each reader has to know what the flag leaves out. Two types, one that has the tables and one that does not, say this more plainly.

Failure handling needs care. The first test uses `ASSERT_TRUE` on `WriteTestInstallation` and on `FormLoad`, while `TerminalOnMain` uses `EXPECT_TRUE`, since an `ASSERT` macro returns from its function and cannot stand in a constructor. With the shared constructor, the first test would lose its early stop. I restore it with `ASSERT_FALSE(HasFailure())` immediately after the object is created. `HasFailure` is a static member of GoogleTest's test class, so the test body can call it without qualification.

Take a start where `WriteTestInstallation` returns false and sets `error` to "no space". At present the first test reports that text and returns before `Main` is constructed. With the shared struct, the constructor records the same failure with the same text, then still constructs `Main`, calls `FormLoad` and installs the design windows, and the test returns at `ASSERT_FALSE(HasFailure())`, before it reads `State()`. The test fails and stops in both cases. What differs is that a few more steps run first, and one more failure line appears. `TerminalOnMain` already continues in this way after a failed step.

Now take a start where both calls succeed. `HasFailure()` is false, `main` and `world` refer to the objects inside `r`, and the test continues with the same `MainState` reference as before. `RunMenuItem("MnuFileNewSID")` runs on the same kind of main window, and the window is fetched through `r.windows->Window(kChartSid)`. At the end, `MsgAnswer::No` is queued on `r.messages`, which is the service the constructor's member has installed, so `CB_Exit_Click` finds its answer exactly as it does today.

I keep local references named `main` and `world` in the first test. They let the statements that prepare the map and the tables stay as they are, so the test still reads as a description of one airport in view. The `world` reference is const, because the test copies from the chart world and has no reason to alter it once it is built.

Object lifetime is the other thing to get right. The members keep the order they have in `TerminalOnMain`: the folders come first and so are destroyed last, and `windows` is declared after `main`, so the design windows go before the main window. This matches the order of the locals in the first test. The one difference there is that the chart world now outlives the main window instead of going first, which is harmless, since the tables are assigned from it by value.

I leave the closing out of the shared struct. The first test ends with `CB_Exit_Click` and `main.close()`, and it should keep control of that sequence, because the answer to the closing question is part of what it sets up. `TerminalOnMain` probably does its own closing, and since it inherits `main`, `messages` and `windows` under unchanged names, that code should compile as it stands. A derived destructor body also runs while the base members are still alive, so anything it touches there is valid.

No new test case is called for, because the tests of the two windows are themselves what exercises this start. What they have to pin down is that the first test still sees a chart world whose tables have not been loaded into the main window, and that the tests built on `TerminalOnMain` still see them loaded after `FormLoad`. The first follows from the base constructor stopping at `BuildChartWorld`, and the second from the base constructor always finishing before the derived one copies the tables.

@@ -30,24 +30,43 @@
 namespace vp {
 namespace {
 
-TEST(SidWindow, OnTheMainWindowOneAirportInViewBuildsItsChartWithoutAClick) {
-    // Qt needs its application object before the first widget is made.
-    testing::EnsureQtApplication();
-    ClearProgramEndRequest();
+// The start that the tests here share: a test installation, the main window loaded from it, the
+// design windows installed on it, and the chart world built but not yet put into its tables.
+// Closing the main window is left to the user of this struct.
+struct DesignsOnMain {
+    // The steps depend on each other: Qt needs its application object before the first widget, and
+    // the installation has to be written before Main is built on the home folder and loads its
+    // form. EXPECT is used because an ASSERT returns from its function, which a constructor does
+    // not allow.
+    DesignsOnMain() {
+        testing::EnsureQtApplication();
+        ClearProgramEndRequest();
+        std::string error;
+        EXPECT_TRUE(testing::WriteTestInstallation(home.path(), sim.path(), registry, &error))
+            << error;
+        main = std::make_unique<Main>(home.str());
+        EXPECT_TRUE(main->FormLoad());
+        windows = InstallDesignWindows(*main, nullptr);
+        chartfix::BuildChartWorld(world);
+    }
+
+    // The folders are declared first and so destroyed last, after everything that may still use
+    // files in them.
     testing::TempFolder home, sim;
     ScopedMemoryRegistry registry;
     ScopedScriptedMessages messages;
     testing::CurrentFolderGuard folderGuard;
-    std::string error;
-    // The installation has to be written before Main is built on the home folder and loads its
-    // form.
-    ASSERT_TRUE(testing::WriteTestInstallation(home.path(), sim.path(), registry, &error)) << error;
-    Main main(home.str());
-    ASSERT_TRUE(main.FormLoad());
-    const auto windows = InstallDesignWindows(main, nullptr);
-
     chartfix::ChartWorld world;
-    chartfix::BuildChartWorld(world);
+    std::unique_ptr<Main> main;
+    std::unique_ptr<DesignWindows> windows;
+};
+
+TEST(SidWindow, OnTheMainWindowOneAirportInViewBuildsItsChartWithoutAClick) {
+    DesignsOnMain r;
+    // The constructor can only note a failed start, so the test stops here.
+    ASSERT_FALSE(HasFailure());
+    Main& main = *r.main;
+    const chartfix::ChartWorld& world = r.world;
     MainState& state = main.State();
     // Leaves LSZH as the only airport, so the list cannot hold a second one whatever the extent of
     // the map.
@@ -62,7 +81,7 @@
     main.ApplyMapView();
 
     main.RunMenuItem("MnuFileNewSID");
-    auto* sid = dynamic_cast<TerminalDesignWindow*>(windows->Window(kChartSid));
+    auto* sid = dynamic_cast<TerminalDesignWindow*>(r.windows->Window(kChartSid));
     ASSERT_NE(sid, nullptr);
     auto* combo = sid->findChild<QComboBox*>("CB_ApDept");
     ASSERT_NE(combo, nullptr);
@@ -121,27 +140,16 @@
     EXPECT_EQ(chart.Legs.UpperBound(), 2);
 
     // Queued beforehand, so a question asked while the window closes has its answer ready.
-    messages.QueueAnswer(MsgAnswer::No);
+    r.messages.QueueAnswer(MsgAnswer::No);
     sid->CB_Exit_Click();
     main.close();
 }
 
 // A main window with the design windows installed and the chart world's tables loaded.
-struct TerminalOnMain {
-    // The steps depend on each other: application, installation on disk, main window, design
-    // windows, then the tables. The tables come after FormLoad so that loading cannot replace
-    // them. EXPECT is used because an ASSERT returns from its function, which a constructor does
-    // not allow.
+struct TerminalOnMain : DesignsOnMain {
+    // The tables come after the shared start has run FormLoad, so that loading cannot replace
+    // them.
     TerminalOnMain() {
-        testing::EnsureQtApplication();
-        ClearProgramEndRequest();
-        std::string error;
-        EXPECT_TRUE(testing::WriteTestInstallation(home.path(), sim.path(), registry, &error))
-            << error;
-        main = std::make_unique<Main>(home.str());
-        EXPECT_TRUE(main->FormLoad());
-        windows = InstallDesignWindows(*main, nullptr);
-        chartfix::BuildChartWorld(world);
         MainState& s = main->State();
         s.Scenery.AirportTable = world.Scenery.AirportTable;
         s.Scenery.RunwayTable = world.Scenery.RunwayTable;
@@ -176,16 +184,6 @@
         // Gives null if the window is of another type, so callers check it before use.
         return dynamic_cast<TerminalDesignWindow*>(windows->Window(kind));
     }
-
-    // The folders are declared first and so destroyed last, after everything that may still use
-    // files in them.
-    testing::TempFolder home, sim;
-    ScopedMemoryRegistry registry;
-    ScopedScriptedMessages messages;
-    testing::CurrentFolderGuard folderGuard;
-    chartfix::ChartWorld world;
-    std::unique_ptr<Main> main;
-    std::unique_ptr<DesignWindows> windows;
 };
 
 TEST(SidWindow, OnTheMainWindowAStoredChartShowsItsOneAirportInADisabledCombo) {
